The cancel tests are too weak to catch a session table that is only partly put back. After a cancelled scan they look at one slot, the last, and the scan they cancel uses the mark the table was built with, so leftover slots would hold the right numbers anyway. The reading counters are not compared. Check the whole table and those counters after a cancelled scan or export, cancel a scan for a different mark, and show that navigation still works afterwards. Also cover a cancelled cleaned copy where an earlier copy exists, and a full export after cancelled ones.

The property these tests defend is that a cancel leaves everything as it was. For the table, `expectAsBefore` rests on `st().sessStart[40000]` being 80000. That is the last slot, and a scan cancelled at its fifth progress report has probably not reached it, because the source is read over many more blocks than that. So the one slot examined is the one a partial scan is least likely to have touched.

The second half of the problem is the mark. `SetUp` takes "#S" and scans, and `EscDuringAScanPutsTheTableBack` then cancels another scan with "#S" still in effect. Session k starts at line 2k in both, so if the cancelled scan left its slots behind, they would hold the numbers that were there before. Checking more slots is not enough by itself, and the cancelled scan has to look for something else.

The source makes that easy. After its first line it alternates a "#S" line with a line beginning "the text of session", so the mark "the" also finds 40000 sessions, each one line later. Slot 1 is 2 with "#S" and 3 with "the", and slot 40000 is 80000 with "#S" and 80001 with "the". Equal totals are useful here, because the count cannot give the difference away and only the line numbers can.

Take a fault where a cancel at the fifth report restores the counters but leaves the first few thousand slots from the new scan. With "#S" again, slot 1 is still 2 and slot 40000 is still 80000, so the present checks pass. With "the", slot 1 reads 3 where 2 is expected. The new `expectTable(2)` stops at k = 1 and reports that session 1 starts at line 3.

`expectTable` takes the line where session 1 starts and walks every slot from 1 to 40000. It counts up to the first slot that differs and then makes a single expectation on that count. One `EXPECT_EQ` per slot would print tens of thousands of failures when something breaks, whereas this gives the first wrong session and its line. The old check on slot 40000 is contained in it, since 2 + 2 * 39999 is 80000, so nothing is loosened.

The counters need their own comparison. The engine sets aside more than the table: `TableSnapshot` also holds `lineNo`, `lineEnd`, `nextSlot`, `lineOffset`, the current line, and the path and identity of the file scanned. I take one with `setTableAside` when the tests remember the view and the title, and compare field by field in `expectCountersAsBefore`. Using the engine's own snapshot type is better than a parallel struct in the test, because the field names and types then match the state directly.

I keep that comparison out of `expectAsBefore`. The cleaned copy runs as `kOnThread`, with no table set aside, and the state's own comment says a deletion may set `lineEnd`. A cancelled copy may therefore legitimately leave the counters or the current line different. Only the tests that run with `kOnThreadTableAside` call the stricter check: the scans, the export, and the case where only Esc gets through.

Remembering the starting point now happens in several tests, so it becomes `showAndRemember`, which goes to session 777 and records the view, the title and the snapshot. `SetUp` ends with it, and the export test uses it in place of its own four lines. Its `ASSERT_EQ` on the session number still guards `SetUp`: a fatal failure in a function called from `SetUp` keeps the test body from running.

The new scan test cancels at reports 1 and 5. The first is the earliest point the seam can reach, and the fifth is the point the existing scan test already uses. Cancelling twice also shows that the second run starts clean. Then `btnProceed` runs the same scan to its end and `expectTable(3)` must hold. Without that last step the test could pass even if the new mark were never taken, because the old table would be right for the wrong reason.

A table with correct numbers also has to be usable, so a separate test compares what the user sees. It records the views of the last session and of session 778, cancels a scan for "the", and presses `PlusBtn` and `LastSessBtn` again. Both views must match and the number field must read 778 and then 40000. I take the mark before recording the views, so the only event between the two readings of each session is the cancelled scan and some navigation. I compare whole views and spell out no expected text, because the layout of a session's display is not this file's subject.

For the cleaned copy, the present test only covers a folder with no earlier copy, where `digest_bak.txt` must not appear. The more costly case for a user is an existing copy that a cancelled run might truncate or replace. The new test writes a copy without the "text" lines, then cancels a copy without the "#S" lines at reports 1 and 10. The file must still equal the first copy, and the last run must produce one with no "#S" in it.

The two delete texts differ for the same reason the marks do. If both runs dropped the same lines, a replaced file could equal the kept one and the comparison would prove nothing. The first copy must hold "#S 40000" before the cancels begin, which also shows that it was written to its end. I clear the boxes after that copy because it probably ends with a closing message, and `expectAsBefore` requires that no box is there.

The folder listing in the export test catches a leftover temporary file, which a check on one name cannot see. It moves into `expectFiles`, and both cleaned copy tests use it too. In the test with the Cancel button the folder must hold `digest.txt` alone, beside the existing check that `digest_bak.txt` is absent. In the new one it must hold the source and the earlier copy.

The export test also gains an ending. After the two cancels, `saveBtn` runs a full export, which must show one box and produce the same bytes as the first export. The mark, the table and the source are unchanged between the two, so the output should be identical. This exercises the table that was put back through its main consumer. The seam and `runWithSeam` need no change, since every new case cancels by report count as the existing ones do and nothing depends on timing.

@@ -64,11 +64,16 @@
     click("begBtn");
     click("btnProceed");
     ASSERT_EQ(st().sessTotal, 40000);
+    showAndRemember();
+  }
+  // Goes to session 777 and remembers what a cancel must leave as it is.
+  void showAndRemember() {
     type("Edit3", "777");
     click("goSessBtn");
     ASSERT_EQ(w<QLineEdit>("sNumEdit")->text(), "777");
     viewBefore = viewText();
     titleBefore = form->windowTitle();
+    before = setTableAside(st());
   }
   // Runs `command` as its button does, with the seam at report `after`.
   void runWithSeam(void (*command)(WorkingState&, Window&), MainWindow::CommandRun how, int after,
@@ -90,7 +95,7 @@
   void expectAsBefore() {
     EXPECT_EQ(st().sessTotal, 40000);
     EXPECT_EQ(st().sessNum, 777);
-    EXPECT_EQ(st().sessStart[40000], 80000);
+    expectTable(2);
     EXPECT_EQ(w<QLineEdit>("sNumEdit")->text(), "777");
     EXPECT_EQ(w<QLineEdit>("totSessEdit")->text(), "40000");
     EXPECT_EQ(viewText(), viewBefore);
@@ -104,6 +109,34 @@
     }
   }
 
+  // Every session of the table starts two lines after the one before it, the
+  // first at line `first`: 2 with the mark "#S", 3 with the mark "the".
+  void expectTable(int64_t first) {
+    int64_t k = 1;
+    while (k <= 40000 && st().sessStart[k] == first + 2 * (k - 1)) ++k;
+    EXPECT_EQ(k, 40001) << "session " << k << " starts at line " << st().sessStart[k];
+  }
+  // What goes with the table is as remembered too: for the commands that run
+  // with the table set aside (the cleaned copy moves some of it).
+  void expectCountersAsBefore() {
+    EXPECT_EQ(st().lineNo, before.lineNo);
+    EXPECT_EQ(st().lineEnd, before.lineEnd);
+    EXPECT_EQ(st().nextSlot, before.nextSlot);
+    EXPECT_EQ(st().lineOffset, before.lineOffset);
+    EXPECT_TRUE(st().curLine == before.curLine);
+    EXPECT_EQ(st().scannedPath, before.scannedPath);
+    EXPECT_TRUE(st().scannedFile == before.scannedFile);
+  }
+  // The folder holds the files `expected` (sorted) and no other.
+  void expectFiles(const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+
+  TableSnapshot before;
   std::string src, viewBefore;
   QString titleBefore;
 };
@@ -111,6 +144,7 @@
 TEST_F(CancelWindow, EscDuringAScanPutsTheTableBack) {
   runWithSeam(sieve::scan, MainWindow::CommandRun::kOnThreadTableAside, 5, [this] { escape(); });
   expectAsBefore();
+  expectCountersAsBefore();
   // The next scan runs to its end.
   click("btnProceed");
   EXPECT_EQ(st().sessTotal, 40000);
@@ -118,27 +152,66 @@
   EXPECT_TRUE(strip("PlaceStrip")->isHidden());
 }
 
+// A scan for another mark finds other lines, so a slot it left behind shows;
+// a scan for the same mark would write the same numbers again.
+TEST_F(CancelWindow, ACancelledScanForAnotherMarkLeavesNoSlotBehind) {
+  type("Edit1", "the");
+  click("begBtn");
+  showAndRemember();
+  for (int after : {1, 5}) {
+    SCOPED_TRACE(after);
+    runWithSeam(sieve::scan, MainWindow::CommandRun::kOnThreadTableAside, after,
+                [this] { escape(); });
+    expectAsBefore();
+    expectCountersAsBefore();
+  }
+  // Run to its end, the same scan replaces the whole table.
+  click("btnProceed");
+  EXPECT_EQ(st().sessTotal, 40000);
+  expectTable(3);
+  EXPECT_EQ(w<QLineEdit>("sNumEdit")->text(), "1");
+}
+
+// The table put back serves the display as it did.
+TEST_F(CancelWindow, AfterACancelledScanTheSessionsShowAsBefore) {
+  type("Edit1", "the");
+  click("begBtn");
+  click("LastSessBtn");
+  const std::string last = viewText();
+  showAndRemember();
+  click("PlusBtn");
+  const std::string next = viewText();
+  showAndRemember();
+  ASSERT_NE(next, viewBefore);
+  runWithSeam(sieve::scan, MainWindow::CommandRun::kOnThreadTableAside, 5, [this] { escape(); });
+  expectAsBefore();
+  click("PlusBtn");
+  EXPECT_EQ(w<QLineEdit>("sNumEdit")->text(), "778");
+  EXPECT_EQ(viewText(), next);
+  click("LastSessBtn");
+  EXPECT_EQ(w<QLineEdit>("sNumEdit")->text(), "40000");
+  EXPECT_EQ(viewText(), last);
+}
+
 TEST_F(CancelWindow, ACancelledExportReplacesNothingAndLeavesNothing) {
   click("saveBtn");
   ASSERT_EQ(boxes.size(), 1u);  // the closing message
   boxes.clear();
   const std::string exported = readFile(dir.file("digest_fil.txt"));
-  type("Edit3", "777");
-  click("goSessBtn");
-  viewBefore = viewText();
-  titleBefore = form->windowTitle();
+  showAndRemember();
   for (int after : {1, 2}) {  // at the first block, and at a later one
     SCOPED_TRACE(after);
     runWithSeam(sieve::exportSessions, MainWindow::CommandRun::kOnThreadTableAside, after,
                 [this] { escape(); });
     expectAsBefore();
     EXPECT_EQ(readFile(dir.file("digest_fil.txt")), exported);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"digest.txt", "digest_fil.txt"}));
-  }
+    expectCountersAsBefore();
+    expectFiles({"digest.txt", "digest_fil.txt"});
+  }
+  // The next export runs to its end and writes the same again.
+  click("saveBtn");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(readFile(dir.file("digest_fil.txt")), exported);
 }
 
 // At once, before the controls show as held, no key, click or wheel
@@ -152,6 +225,7 @@
   });
   EXPECT_TRUE(dialogs.size() == 1u);  // the choice in SetUp only
   EXPECT_TRUE(w("SessionList")->isHidden());
+  expectCountersAsBefore();
   expectAsBefore();
 }
 
@@ -161,7 +235,33 @@
               [this] { strip("ProgressStrip")->actionButton()->click(); });
   expectAsBefore();
   EXPECT_FALSE(std::filesystem::exists(dir.file("digest_bak.txt")));
+  expectFiles({"digest.txt"});
   EXPECT_TRUE(w("DelBtn")->isEnabled());
+}
+
+// The copies leave out different lines, so that one in the other's place
+// shows.
+TEST_F(CancelWindow, ACancelledCleanedCopyKeepsTheOneBefore) {
+  type("EditDel", "text");
+  click("DelBtn");
+  boxes.clear();  // the closing message
+  const std::string copied = readFile(dir.file("digest_bak.txt"));
+  ASSERT_NE(copied.find("#S 40000"), std::string::npos);
+  showAndRemember();
+  type("EditDel", "#S");
+  for (int after : {1, 10}) {
+    SCOPED_TRACE(after);
+    runWithSeam(sieve::writeCleanedCopy, MainWindow::CommandRun::kOnThread, after,
+                [this] { escape(); });
+    expectAsBefore();
+    EXPECT_EQ(readFile(dir.file("digest_bak.txt")), copied);
+    expectFiles({"digest.txt", "digest_bak.txt"});
+  }
+  // The next one runs to its end and takes the place of the first.
+  click("DelBtn");
+  const std::string anew = readFile(dir.file("digest_bak.txt"));
+  EXPECT_EQ(anew.find("#S"), std::string::npos);
+  EXPECT_NE(anew.find("the text of session 40000"), std::string::npos);
 }
 
 // A command that takes long shows its progress and Cancel, holds the other
